The room service tests never leave the lobby on purpose, so a client that ignores the request or keeps a stale room list would pass. Cover it: the leave must be answered, the room list must empty, and later room changes must bring no list updates.

`Recorder` counts room list updates in `roomLists` and logs `onJoinedLobby` as "lobby", but it has no override for `onLeftLobby`. `RoomListener` ignores that callback by default, so a test has no way to see the answer to `leaveLobby()`. The client interface promises three things here: `onLeftLobby` as the answer, an empty `roomList()` outside the lobby, and list updates for clients that are in the lobby. The suite should hold the service to all three for a deliberate leave.

The obvious way to record the callback is another log line such as "left-lobby". I prefer a separate counter, `lobbyLeaves`, beside `roomLists`. Some tests compare the whole log with an exact list, and a client that goes from the lobby into a room may also hear `onLeftLobby`; I have not checked whether it does. With a counter those comparisons stay independent of the answer, and the new test can still require exactly one callback.

The test needs a room in the list before the watcher leaves, because an empty list afterwards proves nothing if it was empty all along. An `ASSERT_EQ` on a size of 1 settles that first. The count of list updates is taken after the leave has been answered, so an update that arrives during the leave itself does not matter. The owner then hides its room, which changes the lobby's list and would reach a watcher that the service still treats as present.

Take a client whose `leaveLobby()` does nothing. With the present `Recorder`, a missing `onLeftLobby` leaves no trace. With the counter, `lobbyLeaves` stays 0 where the test expects 1, `inLobby()` is still true, and `roomList()` still holds one room. If instead only the client leaves and the service goes on sending lists, hiding the room probably raises `roomLists` above `listsBefore`, and the last check fails. A correct leave gives 1, an empty list and an unchanged count.

@@ -26,6 +26,8 @@
     // callbacks.
     std::vector<platform::RoomEvent> events;
     int roomLists = 0;
+    // Counted instead of logged, so the exact lists of callbacks in other tests don't depend on it.
+    int lobbyLeaves = 0;
     // Stays null unless a test sets it, as add() does. With a null client, onCreatedRoom records
     // "no room".
     platform::RoomClient* client = nullptr;
@@ -37,6 +39,7 @@
 
     void onConnectedToMaster() override { log.push_back("master"); }
     void onJoinedLobby() override { log.push_back("lobby"); }
+    void onLeftLobby() override { ++lobbyLeaves; }
     void onRoomListUpdate(const std::vector<platform::RoomInfo>&) override { ++roomLists; }
     // What the creator sees of its room when told of the creation (the private code is its name).
     void onCreatedRoom() override {
@@ -267,6 +270,25 @@
     EXPECT_TRUE(watcher.rooms().roomList().empty());
 }
 
+TEST_F(RoomServiceTest, LeavingTheLobbyIsAnsweredAndEndsTheRoomList) {
+    Player& owner = add("owner");
+    Player& watcher = add("watcher");
+    owner.rooms().createRoom("", quickGame("ClassicTwoPlayer500"));
+    world.frames(2);
+    // Without a listed room, the empty list checked below would prove nothing.
+    ASSERT_EQ(watcher.rooms().roomList().size(), 1u);
+    watcher.rooms().leaveLobby();
+    world.frames(2);
+    EXPECT_EQ(watcher.rec.lobbyLeaves, 1);
+    EXPECT_FALSE(watcher.rooms().inLobby());
+    EXPECT_TRUE(watcher.rooms().roomList().empty());
+    // Hiding the room changes the lobby's list, which no longer concerns the watcher.
+    const int listsBefore = watcher.rec.roomLists;
+    owner.rooms().setRoomVisible(false);
+    world.frames(2);
+    EXPECT_EQ(watcher.rec.roomLists, listsBefore);
+}
+
 TEST_F(RoomServiceTest, MasterLeavingHandsMasterToTheLongestPresentPlayer) {
     Player& a = add("a");
     Player& b = add("b");
